outputClash refuses an output that would go into the file behind standard output, but it ignores the opposite case. If a command prints a table and the shell appends standard output to the map, the areas or any other input, no clash is reported and the text ends up in the user's data.

When something is printed and standard output is a regular file that is also an input, outputClash should say so, for example "what is printed would write over the map a.fits". Clashes that are reported today must keep their wording and precedence, and printing to a terminal or a pipe must stay allowed.

outputClash exists so that a command line never destroys a file the user still needs. At present it walks over the outputs and asks two questions about each: does its name lead to the same file as something already in `files`, and, if anything is printed, is it the file behind standard output. Both questions start from an output that has a name. Standard output has no name, so it only ever appears as the thing that gets overwritten.

That leaves a gap. Take the map `a.fits`, a `--tsv` of `-` and a shell redirection `>> a.fits`. Here `prints` is 1, but the table's entry in `outputs` has the name "" because it is printed. If no other output is given, every name in the loop is empty. isStandardOutput returns 0 for an empty name, and an empty name matches no input, so the function returns an empty string. The command is accepted and the table goes onto the end of the map.

With `>` the shell has already emptied the file before the program starts, so no check can save it. A refusal that names the map still explains the situation better than a later complaint about an unreadable file probably would. With `>>` the input is still whole when outputClash runs, and this is where the check really prevents damage.

The smallest fix would be one more loop that calls isStandardOutput on each input and builds a third message. It would work, but it would leave two kinds of comparison side by side: names against names through sameFileAmong, and names against a descriptor through isStandardOutput. The underlying trouble is that the descriptor has no place in a list of NamedFile. I prefer to fix that, because the check then becomes the same comparison for everyone involved.

So I introduce `Party`, which is a text for the user plus an `Identity`. A named file becomes a party through `partiesOf`, with a text such as "the map a.fits". Standard output becomes a party with the text "what is printed", and its identity comes from fstat. `clashOf` compares one writer with a list of parties and puts " would write over " between the two texts. Today's two messages and the new one all have that shape.

An `Identity` now has two sources, stat on a name and fstat on a descriptor. Both deliver a `struct stat`, so I give `Identity` a small `take` that copies the device and the inode. `identify` uses it, and so does the new `identifyPrinted`. Both leave `rest` empty, which matters because `key()` compares all three fields: a file found by name and the same file found by descriptor must have equal keys.

For a name that leads to no file, identityOf records a base name or an absolute name in `rest`. Its key therefore cannot equal that of the file behind standard output, which exists and has an empty `rest`. The present isStandardOutput gets the same result by requiring `identify` to succeed. An input that is missing, such as a file of area names that was never written, does not produce a false clash.

Precedence needs care. Today an output is compared with the inputs and the earlier outputs first, and with standard output after them. In the new order, `taken` holds the inputs, then what is printed, then the outputs as they are accepted. Moving standard output ahead of the earlier outputs changes nothing. If an output equals both standard output and an earlier output, that earlier output also equals standard output and has already ended the function with its own message.

The new comparison of what is printed with the inputs comes after the loop. If it came first, a command line whose `--png` names the map and whose standard output is appended to that map would get a different message from the one it gets now. Checked last, it only speaks where the present code returns an empty string. I keep the parties of the inputs in a separate `readFiles` for this step, because by then `taken` also contains the printed party itself, which would match its own identity.

Here is one case that must not change. With a printed table, standard output redirected to `a.png` and `--png a.png`, the present code finds no match among the files, then isStandardOutput succeeds and the result is "--png a.png would write over what is printed". In the new code the printed party is in `taken`, its key equals that of the output, and `clashOf` joins the same two texts into the same sentence. For the `>> a.fits` example the loop finds nothing, and the final step returns "what is printed would write over the map a.fits".

Terminals and pipes remain harmless. `identifyPrinted` returns 0 unless fstat succeeds and the descriptor is a regular file, the same condition isStandardOutput applies now. In that case `prints` becomes 0, no printed party joins the list and the last comparison is skipped. A command that prints nothing is also left alone, even if its standard output happens to be an input, because nothing would be written there.

Options that were not given arrive as empty names. `partiesOf` drops them once, so neither `clashOf` nor the loop has to think about them. This also covers a `--tsv` of `-`, which keeps joining `outputs` without a name and contributes only through `prints`. A side effect is that each named file is resolved once per call rather than again for every pair, though that is not the reason for the change.

The rest of the program also uses isSameFile and sameFileAmong when it checks a single name, and the command line's main function takes the text of outputClash as its error. None of those signatures change, and an empty text still means that nothing clashes. The list I rename from `files` to `inputs` is local, and the new name is more accurate now that outputs are no longer appended to it.

A test should point standard output at a temporary file opened for appending, name that file as the map, ask for a printed table and expect the new sentence. It should repeat this with a hard link or a symbolic link as the map's name, since both lead to the same device and inode. Further cases should expect an empty text when nothing is printed and when standard output is a pipe, today's sentence for an output that is the printed file, and the output's message when an output and standard output both hit the same map.

@@ -2,9 +2,9 @@
  * Finds out whether two names lead to the same file, so that an output never writes over an input
  * or over another output. A name that exists is known by the device and inode that stat gives. A
  * missing name is followed through symbolic links and then known by its folder's identity plus its
- * base name, or failing that by its absolute normal form. outputClash collects the inputs, checks
- * each output against them and against the outputs before it, and also against standard output
- * when anything is printed.
+ * base name, or failing that by its absolute normal form. outputClash collects the inputs and
+ * checks each output against them and against the outputs before it. When anything is printed, the
+ * file behind standard output counts as well: neither an output nor an input may be that file.
  */
 #include "apps/view/same_file.h"
 
@@ -27,13 +27,20 @@
 // Bounds the links followed, so a loop of links cannot run forever.
 constexpr int mostLinks = 40;
 
-/// What a name leads to: a file, or a name in a folder that has no such file yet.
+/// What a name or an open descriptor leads to: a file, or a name in a folder that has no such file
+/// yet.
 struct Identity {
     // For a file that exists only device and number are set and rest stays empty. For a missing
     // name rest holds the base name, or the whole absolute name when even the folder is missing.
     dev_t device = 0;
     ino_t number = 0;
     std::string rest;
+    /// Becomes that of the existing file that stat or fstat told of.
+    void take(const struct stat& info)
+    {
+        device = info.st_dev;
+        number = info.st_ino;
+    }
     // Comparing the tuple compares all three fields at once.
     auto key() const { return std::tie(device, number, rest); }
 };
@@ -45,8 +52,7 @@
     // stat follows links, so a link and its target give the same identity.
     if (stat(name.c_str(), &info) != 0)
         return 0;
-    identity.device = info.st_dev;
-    identity.number = info.st_ino;
+    identity.take(info);
     return 1;
 }
 
@@ -87,16 +93,41 @@
     return identity;
 }
 
-/// Non-zero when what is printed goes into the file of that name, which would take its place.
-int isStandardOutput(const std::string& name)
-{
-    struct stat printed {
+/// Finds the file that standard output goes into. 0, and `identity` left alone, when there is none.
+int identifyPrinted(Identity& identity)
+{
+    struct stat info {
     };
+    // Only a regular file counts, so printing to a terminal or a pipe never clashes.
+    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    identity.take(info);
+    return 1;
+}
+
+/// One side of a clash: a file that is read or written by its name, or what is printed.
+struct Party {
+    std::string text;  ///< for the user: "the map a.fits", "--png a.png", "what is printed"
     Identity identity;
-    // Only a regular file counts, so printing to a terminal or a pipe never clashes.
-    return !name.empty() && fstat(STDOUT_FILENO, &printed) == 0 && S_ISREG(printed.st_mode) &&
-           identify(name, identity) && identity.device == printed.st_dev &&
-           identity.number == printed.st_ino;
+};
+
+/// Those of `files` that have a name; options that are not given are "" and clash with nothing.
+std::vector<Party> partiesOf(const std::vector<NamedFile>& files)
+{
+    std::vector<Party> parties;
+    for (const NamedFile& file : files)
+        if (!file.name.empty())
+            parties.push_back({file.what + ' ' + file.name, identityOf(file.name)});
+    return parties;
+}
+
+/// What is wrong when `writer` goes into the file of one of `others`: the first such. "" for none.
+std::string clashOf(const Party& writer, const std::vector<Party>& others)
+{
+    for (const Party& other : others)
+        if (writer.identity.key() == other.identity.key())
+            return writer.text + " would write over " + other.text;
+    return {};
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
 {
     // a palette without a folder is one that the program brings
     const int ownPalette = options.palette.find('/') != std::string::npos;
-    std::vector<NamedFile> files = {
+    std::vector<NamedFile> inputs = {
         {"the map", options.map},
         {"the areas", options.areas},
         {"the names of the areas", options.areas.empty() ? "" : namesFileOf(options.areas)},
@@ -135,7 +166,7 @@
         {"Stokes U", options.overlay.stokesU},
         {"the palette", ownPalette ? options.palette : ""}};
     for (const std::string& file : options.more)
-        files.push_back({"the map", file});
+        inputs.push_back({"the map", file});
     std::vector<NamedFile> outputs = {{"--mask", options.mask},
                                       {"--png", options.png},
                                       {"--pdf", options.pdf},
@@ -144,7 +175,8 @@
                                       {"--errors", options.made.errors},
                                       {"--residual", options.profile.residual},
                                       {"--print", options.print.settings.file}};
-    // Anything that prints to standard output makes an output to that same file a clash.
+    // Once anything is printed, an output or an input that is the file behind standard output is a
+    // clash.
     int prints = options.stats || options.rgb.wanted || options.made.wanted() ||
                  !options.made.findShift.empty() || options.profile.wanted() ||
                  options.profile.hasFit || !options.visibilities.empty();
@@ -154,19 +186,25 @@
         prints = prints || isPrinted;
         outputs.push_back({"--tsv", isPrinted ? "" : wish.file});
     }
-    for (const NamedFile& output : outputs) {
-        // Each output is checked against the inputs and the outputs before it, then added, so two
-        // outputs to one file clash too. For example: "--png a.fits would write over the map
-        // a.fits".
-        if (const NamedFile* const same = sameFileAmong(output.name, files))
-            return output.what + ' ' + output.name + " would write over " + same->what + ' ' +
-                   same->name;
-        if (prints && isStandardOutput(output.name))
-            return output.what + ' ' + output.name + " would write over what is printed";
-        files.push_back(output);
-    }
-    // An empty text means that nothing clashes.
-    return {};
+    const std::vector<Party> readFiles = partiesOf(inputs);
+    std::vector<Party> taken = readFiles;
+    Party printed{"what is printed", {}};
+    // Without a regular file behind standard output, printing harms nothing.
+    prints = prints && identifyPrinted(printed.identity);
+    if (prints)
+        taken.push_back(printed);
+    for (const Party& output : partiesOf(outputs)) {
+        // Each output is checked against the inputs, what is printed and the outputs before it,
+        // then added, so two outputs to one file clash too. For example: "--png a.fits would write
+        // over the map a.fits".
+        const std::string clash = clashOf(output, taken);
+        if (!clash.empty())
+            return clash;
+        taken.push_back(output);
+    }
+    // The shell may have opened an input for standard output, to append to it. This comes last, so
+    // that an output that clashes is told of first. An empty text means that nothing clashes.
+    return prints ? clashOf(printed, readFiles) : "";
 }
 
 }  // namespace pavane
